On the Activation page, two different applications with the same display name, such as a stable and a beta build, get the same name in the watched list and in the list of applications to add. The user cannot tell by name which one they are adding or removing. Namesakes within the watched list should carry their identifier after the name. So should an application offered for adding whose name another running or watched application shares. An application without a name should show its identifier. Unambiguous names, the stored names and the order of both lists stay as they are.

Both lists on this page hand out `app.name` exactly as they find it. `watchedApps()` copies it from the stored entry, and `addableApps()` copies it from what the running-applications provider returns. Neither looks at the other entries, so two applications with different `bundleID` values and one display name produce two rows with the same `name`. The rows also carry `bundleID`, but the page probably draws the name as the main label, and I still have to check whether the QML shows the identifier anywhere beside it.

A concrete case: the provider returns `org.example.player` and `org.example.player.beta`, both named "Player", and nothing is watched. Today `addableApps()` gives two entries whose `name` is "Player". With the change, the names are "Player (org.example.player)" and "Player (org.example.player.beta)". If only the first of them runs and nothing else is called "Player", the name stays "Player" under both the present and the new code.

The model is the right place for this, because it sees a whole list at once, whereas a QML delegate sees one row and would have to search its siblings. It also keeps the shape of the data: the entries keep the keys `id`, `bundleID` and `name`, or `bundleID` and `name`, and only the text under `name` becomes more precise. I could add a separate key for the label, but then the page would have to change before anybody gained anything, and the documented shape of the entries would no longer be complete.

What makes a name ambiguous is the number of distinct applications behind it, not the number of entries. The program deliberately allows two entries of one application in the watched list, each with its own id and each removable separately. If I counted entries, such a pair would turn into two rows that both read "Player (org.example.player)", which is longer and tells the user nothing. So the small helper `AppNames` keeps a set of identifiers for each name, and `shown` adds the identifier only when that set holds at least two. Two entries of one application put one identifier in the set and keep the plain name.

The two lists need different comparisons. For the watched list I compare only the stored entries with each other. I could bring the running applications in as well, but then a stored row would change its text whenever an unrelated application started or quit, and reading the watched list would depend on the provider, which may be unset. Comparing the list with itself is enough to tell its own rows apart.

For the list of applications to add, the comparison has to be wider. Suppose the beta player is watched and the stable one is running. The stable one may be the only "Player" left to offer, yet a plain "Player" looks like the application that is already watched. So `addableApps()` feeds both the stored entries and the running applications into `AppNames`, and the offered row reads "Player (org.example.player)". The watched row still reads "Player" at that point, since it has no namesake among the stored entries. Once both are watched, both watched rows carry their identifiers.

Applications without a name are the extreme form of the same problem. An empty `app.name` goes out today as an empty string, so the row has no name at all. Other parts of the program may already fill such names in, but this code does not ensure it, and a bare suffix after an empty name would look broken. `shown` therefore returns the identifier by itself when the name is empty, whether or not another nameless application exists.

The stored data must not pick up the suffix. Whether a name is shared depends on what else is watched or running at the moment, so a stored "Player (org.example.player.beta)" would remain long after its namesake had gone. `addWatchedApp` receives only the identifier from the page and takes the name from the provider's fresh list, so the plain name already goes into the `WatchedApp`. The code there can stay as it is, but I extend its comment, because the offered text and the stored text can now differ and someone may be tempted to align them.

Names are compared exactly, including case. "Player" and "player" are already distinguishable on screen, and folding case would add identifiers where they are not needed. For the label I use the two-argument form of `QString::arg`, which replaces both markers in one pass. An application whose name itself contains "%2" then comes out intact, which chained calls would not guarantee. The format is only a name and a pair of parentheses, so I see no need for a localized text.

In `addableApps()` I fetch the stored list and the running list once each and keep them in locals, because each is now walked twice: first to gather the names, then to build the result. Calling the provider a second time could return a different list if an application quit in between, and then the labels would not match the rows. The filter on watched identifiers works as before, and rows still come out in the provider's order, which the property's documentation promises.

Existing callers should notice nothing in the ordinary case. The tests expect names such as "Editor", "Player" and "Shell", which are distinct and therefore pass through unchanged. Adding and removing work by `bundleID` and `id`, neither of which I touch. Code that searched these lists by display name would be affected only for namesakes, where such a search could not have been reliable anyway.

A test should pin down the two players in the list to add, then watch the beta and check three things: the offered stable player still carries its identifier, the single watched row reads "Player", and the name in the state object is the plain "Player". Watching the stable one too should label both watched rows. Two stored entries of one application should both keep the plain name, and an entry with an empty name should show its `bundleID`. A name containing "%2" is a cheap extra case for the formatting.

@@ -4,6 +4,8 @@
  * every property, so bindings read their values again together. Setters do not emit it themselves.
  * Without a state object, getters fall back to false, empty, zero or a default depth, and setters
  * do nothing. Lists are edited by copying the stored one, altering the copy and setting it whole.
+ * Where several applications share a name, the lists of applications show the identifier with it;
+ * the stored name stays plain.
  */
 #include "views/ActivationPageModel.h"
 
@@ -15,6 +17,7 @@
 #include "platform/DisplayConfiguration.h"
 #include "platform/RunningApplications.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -29,6 +32,34 @@
     static const Logger logger(QStringLiteral("Settings"));
     return logger;
 }
+
+// Knows which applications go by each name, so that a list can tell namesakes apart. Applications
+// are counted by identifier: two entries of one application do not make its name ambiguous.
+class AppNames {
+public:
+    // Takes watched and running applications alike; both have a name and a bundleID.
+    template <class App>
+    void add(const QList<App>& apps)
+    {
+        for (const App& app : apps)
+            m_bundleIDs[app.name].insert(app.bundleID);
+    }
+
+    // The name as a list shows it: plain while one application alone has it, otherwise followed by
+    // the identifier. An application without a name goes by its identifier.
+    QString shown(const QString& name, const QString& bundleID) const
+    {
+        if (name.isEmpty())
+            return bundleID;
+        if (m_bundleIDs.value(name).size() < 2)
+            return name;
+        // Both texts in one call, so a "%2" inside the name is left as it is.
+        return QStringLiteral("%1 (%2)").arg(name, bundleID);
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_bundleIDs;
+};
 
 // The tab is named separately because Unicode classes it as a control character, not a space
 // separator. The category also covers the no-break space; line feeds and the Unicode line
@@ -130,12 +161,17 @@
     QVariantList entries;
     if (!m_state)
         return entries;
-    for (const WatchedApp& app : m_state->watchedApps()) {
+    const QList<WatchedApp> stored = m_state->watchedApps();
+    // Compared within this list alone, so a row keeps its text when some other application starts
+    // or quits.
+    AppNames names;
+    names.add(stored);
+    for (const WatchedApp& app : stored) {
         // The id goes out as text and comes back through removeWatchedApp, where QUuid parses it
         // without braces too.
         entries.append(QVariantMap{{QStringLiteral("id"), app.id.toString(QUuid::WithoutBraces)},
                                    {QStringLiteral("bundleID"), app.bundleID},
-                                   {QStringLiteral("name"), app.name}});
+                                   {QStringLiteral("name"), names.shown(app.name, app.bundleID)}});
     }
     return entries;
 }
@@ -147,13 +183,22 @@
     // parentheses further down, the first pair fetches the provider and the second runs it.
     if (!m_state || !m_state->processRunningAppsProvider())
         return entries;
+    const QList<WatchedApp> stored = m_state->watchedApps();
+    const QList<RunningAppInfo> running = m_state->processRunningAppsProvider()();
+    // The watched applications count as well, running or not: a namesake of one of them would
+    // otherwise look like the application that is already watched.
+    AppNames names;
+    names.add(stored);
+    names.add(running);
     QSet<QString> watched;
-    for (const WatchedApp& app : m_state->watchedApps())
+    for (const WatchedApp& app : stored)
         watched.insert(app.bundleID);
     // Offered once: an application already watched is not offered again.
-    for (const RunningAppInfo& app : m_state->processRunningAppsProvider()()) {
-        if (!watched.contains(app.bundleID))
-            entries.append(QVariantMap{{QStringLiteral("bundleID"), app.bundleID}, {QStringLiteral("name"), app.name}});
+    for (const RunningAppInfo& app : running) {
+        if (watched.contains(app.bundleID))
+            continue;
+        entries.append(QVariantMap{{QStringLiteral("bundleID"), app.bundleID},
+                                   {QStringLiteral("name"), names.shown(app.name, app.bundleID)}});
     }
     return entries;
 }
@@ -181,7 +226,9 @@
     if (!m_state || !m_state->processRunningAppsProvider())
         return;
     // The list is read afresh because the application may have quit since the page offered it. The
-    // name is also taken from here, so the caller supplies only the identifier.
+    // name is also taken from here, so the caller supplies only the identifier. It is stored plain,
+    // without the identifier that addableApps may have shown with it: whether a name is shared
+    // changes with the other applications, so that is decided at each reading.
     const QList<RunningAppInfo> running = m_state->processRunningAppsProvider()();
     const auto found = std::find_if(running.begin(), running.end(), [&](const RunningAppInfo& app) { return app.bundleID == bundleID; });
     if (found == running.end()) {
